The benchmark always writes one million values, so seeing how times and memory grow with the size of the list means changing the source and rebuilding. Accept an optional value count after the output file, refuse an unusable one, and keep one million as the default.

The benchmark takes its output path from argv[1], and the amount of work is the constant kValues, fixed at 1'000'000. A second argument is silently ignored: `factout_bench out.sbp 20` still writes a million values. One size gives one point on the curve. It cannot show whether the cost per value stays level as the list grows, and it is slow for a quick check.

I read the count from argv[2], after the path, so existing invocations with no argument or only a path keep their meaning and still get one million values. An environment variable would also work, but the program already takes its setting positionally and documents it in the head comment. kValues keeps its name and its std::size_t type and merely becomes a runtime constant, so the top-up loop that compares against it stays as it is. The head comment and the comment above that loop both speak of one million values, so they need new wording.

I parse into std::int32_t with std::from_chars. That type is deliberate: addIntegerParameter takes an std::int32_t, and the facts carry their running number, which must not exceed that range. A fact holds at least one value, so a count within the range keeps the fact numbers within it too. std::from_chars reports overflow and shows where parsing stopped, which std::atoi does not. With `20` the run now stops at exactly 20 values, because the top-up loop fills whatever whole facts leave over. With `100k` parsing stops at the `k`, so the program prints a message on standard error and returns 1 before it builds any values; today the same argument has no effect. Zero, negative numbers, an empty argument and 2147483648 are refused in the same way.

A check should pin down that a run without a count still reports 1000000 values, that small counts such as 1 and 20 are reported exactly, and that `0`, `100k` and 2147483648 return 1. Very large accepted counts may still exhaust memory, which is for whoever asks for them to judge.

@@ -1,9 +1,12 @@
-// Writes a value list of one million values as a byte-code file and prints the time of
-// each phase and the process's peak memory.
+// Writes a value list, of one million values unless told otherwise, as a byte-code file
+// and prints the time of each phase and the process's peak memory.
 //
-//   factout_bench [output file]     (default: factout_bench.sbp in the current directory)
+//   factout_bench [output file [value count]]
+//     output file   default: factout_bench.sbp in the current directory
+//     value count   default: 1000000; a whole number from 1 to 2147483647
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,7 +32,17 @@
 
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : "factout_bench.sbp";
-  constexpr std::size_t kValues = 1'000'000;
+  std::int32_t requested = 1'000'000;  // 32 bits, as the facts' numbers are
+  if (argc > 2) {
+    const std::string_view count = argv[2];
+    const char* const end = count.data() + count.size();
+    const auto [parsed, error] = std::from_chars(count.data(), end, requested);
+    if (error != std::errc{} || parsed != end || requested < 1) {
+      std::fprintf(stderr, "value count '%s' is not a whole number from 1 to 2147483647\n", argv[2]);
+      return 1;
+    }
+  }
+  const auto kValues = static_cast<std::size_t>(requested);
 
   // A converter's mix: facts of arity 6 naming elements (many names recur, some are
   // unique) with a line number last, a few predicates of other arities, and lists.
@@ -73,7 +86,7 @@
       added += 1;
     }
   }
-  // Top up so that exactly one million values are written.
+  // Top up so that exactly the requested number of values is written.
   for (; added < kValues; ++added) {
     addIntegerParameter(values, "isLine", 1, 0);
   }
